Add Door, Add Window and Add Opening always propose the middle of the selected wall and the usual sizes. If another opening already stands in the middle, or the room's ceiling is too low for those sizes, the dialog opens with values that its own check refuses.

The proposed opening should keep clear of the wall's other openings wherever a free stretch is wide enough, and should fit under the room's ceiling. Where the middle is free and the usual sizes fit, the proposal stays as it is today. If no free stretch can take the width, it stays centred.

For Add, FromDocument takes the result of UsualOpening and sets the offset to half of what the wall's length leaves over once the opening's width is subtracted, never less than 0. That calculation uses two numbers only, the wall's length and the opening's width. It never looks at the openings the wall already has, although the same function has that list at hand.

On a bare wall this is a good proposal. It goes wrong on the second opening. Someone who accepts the proposed place for a door and then adds a window to the same wall is offered the middle again, on top of the door. CheckOpening refuses an opening that overlaps another, so the dialog starts with values that cannot be confirmed, and the person has to work out a free offset by hand.

The vertical direction has the same weakness. The usual sizes depend on the kind and on whether the units are metric, not on the room. CheckOpening also refuses an opening, or a window's sill plus its height, that reaches above the ceiling. In a low room the proposal therefore fails for a reason the form could have known when it was filled.

Both problems have one cause: the starting values are chosen without the facts they are later judged by. I want one function, NewOpening, that composes the proposal from the usual sizes, the ceiling and the free parts of the wall. The Add branch then only asks for that result. UsualOpening stays a plain table of sizes, and its comment says where the fitting happens.

For the place, I first describe what is free. FreeStretches walks the openings, which the wall keeps in order of offset, and collects the parts between them and the wall's two ends. It remembers the furthest point reached so far instead of just the previous opening's end, so a list with overlapping openings still gives correct stretches. An opening that starts beyond the wall's end is cut off at the wall's length, so no stretch reaches past the wall.

StartingOffset keeps the centred offset whenever one of these stretches holds the opening there. That matters for compatibility: a long wall with a small door near one end still gets its window in the middle, exactly as now. Only when the middle is taken does it turn to the widest stretch and centre the opening in that.

I considered sliding the opening to the nearest free spot beside the obstacle. That would put the new opening edge to edge with the old one, which is rarely what anybody draws, and it would rest the result on how the overlap rule treats two touching edges. Centring in the widest stretch leaves an equal margin on both sides. It also finds a place whenever one exists, because if the widest stretch cannot take the width, no other can.

Take a 4.0 m wall with an opening from 1.60 to 2.40 and a new window 1.20 m wide. The present lines give (4.0 - 1.20) / 2, which is 1.40, so the window covers 1.40 to 2.60 and overlaps. With the new lines the free stretches are 0 to 1.60 and 2.40 to 4.0, and neither holds a window that starts at 1.40. Both are 1.60 long, the first one wins, and the offset becomes 0.20, so the window ends at 1.40, clear of its neighbour.

That tie needs some care, because 2.40 computed as 1.60 plus 0.80 need not be exact in a double. A plain comparison could pick the first or the second stretch depending on rounding. I therefore let a later stretch win only when it is longer by more than kZeroTolerance, and the test for whether a stretch holds the opening uses the same tolerance. The choice then follows the wall's geometry and not the last bit of a sum.

If no stretch is wide enough, I keep the centred offset. On a wall narrower than the opening that is still 0, and a wall of no length has no stretches at all and also ends there. I could shrink the width to fit, but a door of some leftover width is a guess about what the person wants to build. Here the check should still speak up and let them decide.

For the height, FitUnderCeiling leaves the opening alone when sill plus height already fit. Otherwise it limits the height to the ceiling first and then lowers the sill to whatever remains. Lowering the sill before shortening a window seems right, since the window's size is usually the fixed thing. A window 1.20 m high with its sill at 0.90 reaches 2.10; under a 1.80 m ceiling it keeps its height and gets a sill of 0.60. A door has no sill, so only its height can change.

Check already works out the effective ceiling in order to choose the field to focus: the room's own height when it is above zero, else the document's default for that room. The proposal must use the same rule, or the two could disagree about a room without a height of its own. I move that expression into CeilingOf and call it from both places, which leaves the value Check gets as it is.

Edit is not affected, because it shows an existing opening and must not move it. OpeningDialog runs the same Check on whatever the fields hold, and no signature changes, so it needs nothing new. The declaration of FromDocument describes Add as centred on the selected wall; that still holds while the middle is free, and its wording can be widened separately.

Tests should pin the bare wall, where a 1.20 m window on a 3.0 m wall still gets 0.90, and a wall with an opening off to one side, where the middle is kept. They should also cover the 4.0 m example, expecting 0.20, and a wall whose stretches are all too narrow, expecting the centred offset. For the ceiling, a low room should give the lowered sill, a room just high enough should give the usual sizes untouched, and a room without its own height should follow the default. In each case with enough space, Check on the fresh form should return nothing.

@@ -1,17 +1,22 @@
 /*
- * Backs the opening dialogs. FromDocument reads the selected wall, giving Add the usual sizes
- * centred on the wall and Edit an existing opening. Value turns the fields into an Opening in
- * metres, Check takes each length as readable and then applies the opening rules, choosing which
- * field gets the focus, and Apply adds or replaces the opening. `index` ties Edit to one opening
- * of the wall, and Choose rebuilds the whole form for another one.
+ * Backs the opening dialogs. FromDocument reads the selected wall, giving Edit an existing opening
+ * and Add the usual sizes, lowered where the room's ceiling is too low for them. Add's opening is
+ * centred on the wall, or in the widest free stretch when another opening is in the way. Value
+ * turns the fields into an Opening in metres, Check takes each length as readable and then applies
+ * the opening rules, choosing which field gets the focus, and Apply adds or replaces the opening.
+ * `index` ties Edit to one opening of the wall, and Choose rebuilds the whole form for another one.
  */
 #include "document/forms/opening_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/tracepad_doc.h"
 #include "model/opening_rules.h"
+#include "model/room.h"
+#include "model/units.h"
+#include "model/wall.h"
 
 namespace plantrek {
 
@@ -19,11 +24,48 @@
 
 // The length of one inch in metres.
 constexpr double kInch = 0.0254;
+
+// The height an opening has to fit under: the room's own ceiling, else the default for the room.
+double CeilingOf(const CTracepadDoc& doc, const Room& room) {
+    return room.GetCeilingHeight() > 0.0 ? room.GetCeilingHeight() : doc.DefaultHeightOf(room);
+}
+
+// A part of a wall that no opening takes, between two distances from the wall's start (m).
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return to - from; }
+    // Whether an opening of that width lies inside the stretch when it starts at `offset`.
+    bool Holds(double offset, double width) const {
+        return offset >= from - kZeroTolerance && offset + width <= to + kZeroTolerance;
+    }
+};
+
+// The free parts of the wall between its openings and its two ends, from the wall's start on.
+std::vector<Stretch> FreeStretches(const Wall& wall) {
+    std::vector<Stretch> stretches;
+    const double wallLength = wall.GetLength();
+    // The furthest point that the openings so far reach; the list is in order of offset.
+    double reached = 0.0;
+    for (const Opening& each : wall.GetOpenings()) {
+        const double next = std::min(each.offset, wallLength);
+        if (next > reached) {
+            stretches.push_back({reached, next});
+        }
+        reached = std::max(reached, each.offset + each.width);
+    }
+    if (wallLength > reached) {
+        stretches.push_back({reached, wallLength});
+    }
+    return stretches;
+}
 
 // The sizes a new opening starts with: common ones in metres, or in feet and inches.
 Opening UsualOpening(OpeningKind kind, bool metric) {
     // Imperial sizes are whole inches converted to metres. For example, a 32 in door is 0.8128 m
-    // wide. Only windows get a sill here.
+    // wide. Only windows get a sill here. The wall and the room play no part yet: NewOpening fits
+    // the opening to them.
     Opening opening;
     opening.kind = kind;
     switch (kind) {
@@ -44,6 +86,51 @@
     return opening;
 }
 
+// Lowers an opening that reaches above the ceiling. A window keeps its height as long as lowering
+// the sill is enough: under a 1.80 m ceiling, a window 1.20 m high with its sill at 0.90 gets a
+// sill of 0.60.
+void FitUnderCeiling(Opening& opening, double ceiling) {
+    if (!(ceiling > 0.0) || opening.sill + opening.height <= ceiling + kZeroTolerance) {
+        return;
+    }
+    opening.height = std::min(opening.height, ceiling);
+    opening.sill = std::min(opening.sill, ceiling - opening.height);
+}
+
+// Where a new opening of that width starts: centred on the wall when that place is free, else
+// centred in the widest free stretch. When no stretch can take the width, the opening stays
+// centred on the wall, and Check says why it cannot stand there.
+double StartingOffset(const Wall& wall, double width) {
+    // Centring example: on a 3.0 m wall, a 1.20 m window gets an offset of 0.90. A wall
+    // narrower than the opening gives 0.
+    const double centred = std::max(0.0, (wall.GetLength() - width) / 2.0);
+    const std::vector<Stretch> stretches = FreeStretches(wall);
+    const Stretch* widest = nullptr;
+    for (const Stretch& each : stretches) {
+        if (each.Holds(centred, width)) {
+            return centred;
+        }
+        // Of stretches equally long, the one nearest the wall's start is taken.
+        if (widest == nullptr || each.Length() > widest->Length() + kZeroTolerance) {
+            widest = &each;
+        }
+    }
+    if (widest == nullptr || widest->Length() + kZeroTolerance < width) {
+        return centred;
+    }
+    return widest->from + std::max(0.0, (widest->Length() - width) / 2.0);
+}
+
+// The opening that Add proposes: the usual sizes, fitted to the room's height and to the wall.
+Opening NewOpening(const CTracepadDoc& doc, const Wall& wall, OpeningKind kind) {
+    Opening opening = UsualOpening(kind, doc.Units().IsMetric());
+    if (const Room* room = doc.GetCurrentRoom()) {
+        FitUnderCeiling(opening, CeilingOf(doc, *room));
+    }
+    opening.offset = StartingOffset(wall, opening.width);
+    return opening;
+}
+
 }  // namespace
 
 OpeningForm OpeningForm::FromDocument(const CTracepadDoc& doc, Purpose purpose, OpeningKind kind,
@@ -77,10 +164,7 @@
         shown = openings[static_cast<std::size_t>(form.index)];
         form.kind = shown.kind;
     } else {
-        shown = UsualOpening(kind, units.IsMetric());
-        // Centring example: on a 3.0 m wall, a 1.20 m window gets an offset of 0.90. A wall
-        // narrower than the opening gives 0.
-        shown.offset = std::max(0.0, (wall->GetLength() - shown.width) / 2.0);
+        shown = NewOpening(doc, *wall, kind);
     }
     form.offset.Show(units.FormatLength(shown.offset), shown.offset);
     form.width.Show(units.FormatLength(shown.width), shown.width);
@@ -141,8 +225,7 @@
     }
     // The field to correct: a size that is none, the height or sill that reach above the room,
     // else the place on the wall.
-    const double roomHeight = room->GetCeilingHeight() > 0.0 ? room->GetCeilingHeight()
-                                                             : doc.DefaultHeightOf(*room);
+    const double roomHeight = CeilingOf(doc, *room);
     Field field = Field::Offset;
     // The negated comparisons also catch NaN.
     if (!(opening.width > 0.0)) {
